While a busy sequence runs, a modal window that was already open, such as the dialog that started the sequence, still takes clicks and key presses. Its button can therefore start a second sequence inside the first. Such a window must stay inert until the sequence ends, while modal windows opened during the sequence, and their popups, keep working. Minimising or restoring a modal window must not count as closing or opening it: restoring the starting dialog must not hide the busy indication, and a minimised question must keep the indication hidden until it is closed.

RunBusy promises that user input reaches no other window while a sequence runs. The indication is deliberately not modal in Qt's sense, so that promise rests entirely on the event filter in BusyGuard. For input events the filter returns !MayTakeInput(watched), which makes MayTakeInput the only place where a click or a key press is let through or swallowed.

MayTakeInput currently accepts any widget whose window has a windowModality() other than Qt::NonModal. The intent is clear from the class comment: a message box raised by the sequence must get the keyboard and the mouse. But modality alone does not say who raised the window or when. A modal dialog that was open before RunBusy was called passes the same test, although it is exactly the kind of window that should be shut out.

This case is a realistic one. The meter panel dialog passes itself as the parent when it writes the setup to the meter, and such a dialog is probably run modally. Its controls then stay live during the write. A second click on the button that started the write would probably enter RunBusy again, with another worker thread and another event loop nested in the first, while the first sequence is still talking to the device.

Take that dialog as application modal and click its button during the sequence. Today window is not m_dialog, but windowModality() != Qt::NonModal is true, so MayTakeInput returns true, eventFilter returns false and the click is delivered. With the new condition, window is neither m_dialog nor an entry of m_others, and its window type is not Qt::Popup. MayTakeInput therefore returns false, eventFilter returns true and the click goes nowhere. If the sequence then raises a question box, that box is in m_others, so a click on its button is still delivered.

The distinction I need is whether the window was opened since the guard began watching. The guard already keeps m_others, the modal windows besides the indication that have been shown since it was installed and are still up, and it learns of them from QEvent::Show. A window that was open beforehand sends no ordinary Show while the sequence runs, so membership in m_others is the right question to ask. I put that question into a small predicate, IsOpenedMeanwhile, which searches the list with std::any_of, and that needs the algorithm header.

I considered comparing the window with the parent handed to RunBusy and refusing input to that one only. That misses a modal window which is open but is not the parent, for instance when a main window starts the sequence while one of its dialogs is up. I also considered recording the visible modal windows at construction and excluding them. That needs a second list, plus rules for a window that closes and is opened again. The existing list gives the right answer in that case too, because reopening sends a new ordinary Show.

Relying on the list for input makes its accuracy matter more, and spontaneous events are a weakness there. Qt sends a spontaneous Hide when the window manager minimises a window and a spontaneous Show when it restores one. Today the Show case looks only at IsOtherModal(watched), so restoring the starting dialog makes it count as another modal window, and the indication disappears for its sake. With the new input rule, that same restore would also hand the dialog its input back.

So eventFilter returns early for spontaneous events, once input has been judged. The order is essential: real clicks and keys are themselves spontaneous, so the check must not precede the MayTakeInput decision. Ignoring only the spontaneous Show would be wrong as well. A question that is minimised would probably be dropped from the list by its Hide and never be added back, and the user could not answer it after restoring it. Ignoring both keeps it tracked until it is really closed. The visible consequence is that the indication stays away while a question is merely minimised, which fits the stated rule, since the question is still open.

Popups keep their exemption by window type. A list opened inside a question is a window of its own and must work, and the comment there says that the others' menus cannot open meanwhile. That becomes true for the starting dialog as well, because the clicks and keys that would open its menus are now refused. The window system's close request is not judged by MayTakeInput unless it counts as user input, so I leave that path alone. RunBusy already constructs the guard before the worker thread, and since a question the guard missed could no longer be answered, I state that ordering in a comment.

A test should open a modal dialog with a button, start RunBusy from it, click the button again during the sequence and check that its handler does not run a second time. A second test should raise a modal question from the sequence and check that it can still be answered. A third should send the starting dialog a spontaneous Show and check that the indication stays visible and the dialog still refuses clicks.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -51,11 +52,15 @@
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
 
-// Shows the indication after the delay, and keeps it hidden while any other
-// modal window is up: a message box raised by the sequence must get the keyboard
-// and the mouse, and a modal window above it would lock both out. Meanwhile the
-// user's input reaches only the indication and such modal windows, so no other
-// command starts; the window system's close requests still get through.
+// Shows the indication after the delay, and keeps it hidden while a modal window
+// opened since the sequence began is up: a message box raised by the sequence
+// must get the keyboard and the mouse, and a modal window above it would lock
+// both out. Meanwhile the user's input reaches only the indication, such modal
+// windows and their popups, so no other command starts; the window system's
+// close requests still get through.
+//
+// A modal window that was open before, such as the dialog that started the
+// sequence, is not one of them: it neither hides the indication nor takes input.
 class BusyGuard : public QObject {
 public:
     BusyGuard(BusyDialog& dialog, int delayMs) : m_dialog(dialog) {
@@ -70,6 +75,11 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (IsUserInput(event->type()))
             return !MayTakeInput(watched);
+        // The window manager minimising or restoring a window hides and shows it
+        // spontaneously. The window stays open all the while, so this must not
+        // pass for closing it, nor for opening a new one.
+        if (event->spontaneous())
+            return false;
         switch (event->type()) {
             case QEvent::Show:
                 if (IsOtherModal(watched)) {
@@ -108,8 +118,9 @@
         }
     }
 
-    // Widgets of the indication and of modal windows take input; a window (the
-    // platform's object ahead of its widgets) passes it on to be judged there.
+    // Widgets of the indication and of modal windows opened since the sequence
+    // began take input; a window (the platform's object ahead of its widgets)
+    // passes it on to be judged there.
     bool MayTakeInput(QObject* watched) const {
         if (watched->isWindowType())
             return true;
@@ -118,8 +129,17 @@
         const QWidget* window = static_cast<QWidget*>(watched)->window();
         // A popup (a list opened in a question's dialog) belongs to the modal
         // window that opened it; the others' menus cannot open meanwhile.
-        return window == &m_dialog || window->windowModality() != Qt::NonModal ||
+        return window == &m_dialog || IsOpenedMeanwhile(window) ||
                window->windowType() == Qt::Popup;
+    }
+
+    // Whether the guard has seen this modal window open. Being modal is not
+    // enough: the dialog that started the sequence may be modal too, and a second
+    // click on its button would start another sequence inside this one.
+    bool IsOpenedMeanwhile(const QWidget* window) const {
+        return std::any_of(
+            m_others.begin(), m_others.end(),
+            [window](const QPointer<QWidget>& w) { return w.data() == window; });
     }
 
     bool IsOtherModal(QObject* watched) const {
@@ -146,6 +166,8 @@
 
     BusyDialog& m_dialog;
     QTimer m_delay;
+    // The modal windows opened since the guard was installed and not yet closed;
+    // they hide the indication and take input.
     std::vector<QPointer<QWidget>> m_others;
 };
 
@@ -156,6 +178,8 @@
     std::atomic<bool> done{false};
     QEventLoop loop;
     BusyDialog busy(parent, text);
+    // Installed before the worker starts: a question whose opening the guard
+    // missed would get no input.
     BusyGuard guard(busy, showDelayMs);
 
     std::thread worker([&] {
